The flood test, `TurnEndArrivesWhileTheReaderLagsBehindAFloodOfText`, proves less than it claims. It still passes when the channel refuses no text at all, although its own comment treats 5000 received texts as the sign that nothing was dropped. All its texts are identical, so a text lost after being accepted, or delivered out of order, goes unnoticed. The test should be certain to meet a full channel. It should fail unless the reader gets exactly the accepted texts, in order, then `Done`, then the end of the channel. Otherwise a regression in the drop rule could slip through.

The test starts a thread that offers 5000 texts and then a `Done` to a channel with room for 8, while a reader pauses 50 microseconds after each text. The reader returns the number of texts it saw before `Done`, or -1 if the channel ends first. The checks only bound that number between 8 and 5000. Since the producer offers exactly 5000 texts, the upper bound fails only if texts are duplicated, and the comment above it says that 5000 would mean nothing was dropped. So the one result that shows the flood never happened is accepted as a success.

There are two separate causes. First, whether the channel fills up depends on scheduling: the pause makes it very likely, but nothing in the test establishes it. Second, every text is `"x"` and the producer uses the sink form, which ignores whether the event was taken. The test therefore has no record of what should arrive, and a count is all it can compare.

Two faulty channels show the gap. Suppose the channel ignores its capacity: the reader gets 5000 texts and then `Done`, and 5000 satisfies both present bounds. With the new checks, the text `"8"`, offered while `"0"` to `"7"` fill the channel, is accepted where a refusal is expected, and the test fails. Now suppose the channel accepts `"3"` but loses it. Today the count still reaches 8 as soon as one later text gets in, so the test passes. With the new comparison, the received sequence goes from `"2"` to `"4"` while the accepted one contains `"3"`, and the test fails.

To make the full channel certain, I fill it from the test's own thread before the producer starts. No reader is running at that point, so 8 texts must be accepted and the ninth must be refused. Simply tightening the upper bound to fewer than 5000 would not be enough, because it would turn a scheduling assumption into a possible spurious failure. A promise that the producer fulfils at its first refusal would also work, but it needs extra synchronisation and could hang if no refusal ever came. Once `"8"` has been refused, the strict upper bound is safe on any machine.

For the record of accepted texts, I number the texts and keep each one for which `try_send` returns true. The sink form only calls `try_send` and discards its result, so the flood still never waits. I keep the sink form for `Done`, because its arrival at the reader already shows that it was accepted. The reader collects what it receives, and comparing the two vectors covers loss, duplication and order at once. Parsing numbers in the reader and checking that they increase would catch reordering, but gaps from legitimate drops would look the same as lost texts.

The `accepted` vector is touched by two threads, but never at the same time. The test thread writes to it before the producer starts and reads it only after `producer.join()`. The reader does not look at it; it writes only to `received`, which the test thread reads after `block_on` has returned. No atomic or mutex is needed. The `ASSERT_TRUE` calls in the filling loop also run before the thread exists, so an early return cannot destroy a joinable `std::thread`.

With the texts collected, the reader no longer needs a count with -1 as a special value. It returns true when it sees `Done` and false when the channel ends without one, which keeps the present protection against hanging. The producer's handle goes away with its thread, so after the join one more `receive` must give `std::nullopt`. That pins down that no text arrives behind the `Done`, which the present test never looks at because it stops reading there.

The lower bound of 8 stays, and the upper bound becomes strict. The exact number of received texts still varies between runs, so the test must not expect a particular figure beyond those bounds. The pause and the total of 5000 offered texts stay as they are, so the running time should be about the same. Only the test changes; the channel already promises all of this behaviour.

@@ -330,36 +330,58 @@
 
 TEST(EventChannel, TurnEndArrivesWhileTheReaderLagsBehindAFloodOfText) {
   // A producer that never waits floods the channel while the reader is slow;
-  // the reader must still see the Done that ends the turn, after everything
-  // it did receive.
-  rt::Runtime runtime(2, 1);
-  auto [tx, rx] = make_event_channel(8);
+  // the reader must still see the Done that ends the turn, after every text
+  // the channel accepted.
+  constexpr std::size_t kCapacity = 8;
+  constexpr std::size_t kTexts = 5000;
+  rt::Runtime runtime(2, 1);
+  auto [tx, rx] = make_event_channel(kCapacity);
+
+  // The texts are numbered and the accepted ones kept, so that a lost or misplaced one shows.
+  std::vector<AgentEvent> accepted;
+  // Filled before anyone reads: at least one text is refused, however the threads are scheduled.
+  for (std::size_t i = 0; i < kCapacity; ++i) {
+    AgentEvent ev = Text{std::to_string(i)};
+    ASSERT_TRUE(tx.try_send(ev));
+    accepted.push_back(std::move(ev));
+  }
+  EXPECT_FALSE(tx.try_send(Text{std::to_string(kCapacity)}));
+
   // The handle moves into the thread, so the channel closes when the thread ends. Should Done be
-  // lost, the reader would get the end of the channel and return -1 instead of hanging.
-  std::thread producer([sender = std::move(tx)] {
-    for (int i = 0; i < 5000; ++i) sender(Text{"x"});
+  // lost, the reader would get the end of the channel and return false instead of hanging.
+  std::thread producer([&accepted, sender = std::move(tx)] {
+    for (std::size_t i = kCapacity + 1; i < kTexts; ++i) {
+      AgentEvent ev = Text{std::to_string(i)};
+      if (sender.try_send(ev)) accepted.push_back(std::move(ev));
+    }
     sender(Done{});
   });
-  auto reader = [&]() -> rt::Task<int> {
-    int texts = 0;
+  std::vector<AgentEvent> received;
+  auto reader = [&]() -> rt::Task<bool> {
     asio::steady_timer t(co_await asio::this_coro::executor);
     for (;;) {
       auto ev = co_await rx.receive();
-      if (!ev) co_return -1;  // channel ended without a Done
-      if (std::holds_alternative<Done>(*ev)) co_return texts;
-      ++texts;
+      if (!ev) co_return false;  // channel ended without a Done
+      if (std::holds_alternative<Done>(*ev)) co_return true;
+      received.push_back(std::move(*ev));
       // A pause after each text keeps the reader slower than the producer, so the 8 slots fill up
       // and texts get dropped.
       t.expires_after(50us);
       co_await t.async_wait(asio::use_awaitable);
     }
   };
-  const int texts = runtime.block_on(reader());
+  const bool saw_done = runtime.block_on(reader());
+  // `accepted` belongs to the producer until it is joined.
   producer.join();
+  EXPECT_TRUE(saw_done);
+  // Exactly the accepted texts, in the order of sending: only refused ones are missing.
+  EXPECT_EQ(received, accepted);
   // The first 8 texts always find room in the empty channel and come before Done, so fewer than 8
   // means a loss; 5000 would mean that nothing was dropped.
-  EXPECT_GE(texts, 8);
-  EXPECT_LE(texts, 5000);
+  EXPECT_GE(received.size(), kCapacity);
+  EXPECT_LT(received.size(), kTexts);
+  // Done was the last event: behind it there is only the end of the channel.
+  EXPECT_EQ(runtime.block_on(rx.receive()), std::nullopt);
 }
 
 }  // namespace
